The figure identity tests draw dozens of studies per run, and much of the work in the ANOVA and regression checks is repetition. The total sum of squares is summed again for nearly every contrast row, the factor section rereads the runs for each level and rebuilds contrast source texts for each product term, and the regression reference rereads a run's settings for each replication. Please make these references cheaper to compute, so that the suite stays quick enough to run often. Every reference value, slack and check must stay exactly as it is.

The ANOVA and regression checks run for every drawn seed and every response the analysis is offered for, so whatever they do per table row or per observation is the hot path of this test. Several references are recomputed there although their inputs cannot change between two rows of the same table. I want each of them computed once, at the level where its inputs are fixed.

The first case is the total sum of squares. `Observations::totalSS()` first walks all observations for the grand mean and then walks them again for the squared deviations. The loop over the shares calls it inside the body, once for every contrast row that has a percentage. The total rows call it again, twice on the same line in three places, once for the wanted value and once for the slack.

With 81 runs of 4 observations and 80 contrast rows, the shares alone cost 80 calls, and each call makes two passes over 324 observations. That is 51,840 visits to an observation for one number, where 648 are enough. Since `obs` is a const local that nothing alters after it is built, I can take `totalSS` once, right after the table is computed, and use it in every total row and in the shares.

The grand mean is in the same position. The factor section asks for it once per factor term, so I compute `grand` next to `totalSS`. For the shares I also move the subtraction of the curvature out of the loop. By then `rowsMakeTotal` and `curvature` are settled, because the loop over the shares changes neither of them.

The second case is a factor's main effect. The present code loops over the levels, and for each level it loops over all runs and asks `GetTreatmentLevel` whether the run belongs there. A factor of 3 levels over 81 runs therefore needs 243 calls, although each run has only one level. One pass over the runs that adds each observation to its own level's sum needs 81 calls.

This regrouping must not disturb the floating-point result, and it does not. Within one level the observations are still added in run order, starting from 0, and the levels still contribute to `ss` in ascending order. If level 1 holds 1 and 3 and level 2 holds 5 and 7, both forms give sums of 4 and 12, a grand mean of 4, and 2·(2−4)² + 2·(6−4)² = 16.

One detail needs care once the level becomes an index. The present comparison silently ignores a run whose level lies outside 1 to `levels`, and a centre run, for instance, reads level 0. The single pass has to skip such runs explicitly, otherwise it could index outside the vectors. The test that a level has observations stays as it is, so an empty level still adds nothing.

The third case is the product terms of the factor section. For every such term the code goes through all contrasts and calls `GetContrastSource` on each one just to compare the text, and it does so before it looks at `iMain`. With four factors of 3 levels there are 11 product terms and 80 contrasts, so 880 texts are built and thrown away. I gather the sums by source text in one pass instead, and look at `iMain` and `estimable` first, so that only contrasts that can contribute have their text built.

The gathered sums also keep their order. A term's sum receives its contrasts in the order of `s.Contrasts`, exactly as the nested loop adds them, so `ss` and `dfT` come out the same. A term whose source matches no contrast gets a fresh entry of 0 and 0, which is what the loop leaves today. Many studies have no factor section, and for them the present code builds no source text at all, so I gather only when the table has a line of that section. Otherwise the change would add work to those studies.

The regression reference has the same weakness per observation. For each good observation it splits every term's code except the constant's, converts the pieces to numbers, and calls `setting`, which parses the level's name and, for a coded model, also codes the value. Yet all replications of a run share the same settings, and the term codes do not change at all during the fit.

Take two numeric factors at 4 levels in a full factorial with 4 replications, so 16 runs and, without empty cells, 64 observations. The terms "0", "1", "2" and "1,2" cost four calls of `setting` per observation, 256 in all, and 192 splits. If the codes are parsed once and each factor is read once per run, that becomes 32 calls and 3 splits. For a run at 0.25 and 150 in the factors' own units, the row is 1, 0.25, 150 and 37.5 in both forms.

I build the run's row when its first good observation turns up rather than at the head of the run. A run with no observation then still reads no settings, as today. The row always holds at least the constant term, so an empty row is a safe sign that it has not been built yet. The slots of non-numeric factors stay at 0, but no term names them, because the terms are made from the list of numeric factors alone.

I considered keeping the sums inside `Observations` itself, but it is a plain struct with public data, and a remembered total there could go stale without anyone noticing. Locals in the test say clearly how long each value holds. Drawing fewer seeds would save time too, but it would weaken the test, which defeats its purpose.

These checks are themselves the tests, so what has to be pinned down is that they keep their strength. Each `cell`, `df` and `test` call remains, with the same row, column and slack, and `cells` is counted as before. The wanted values are formed by the same operations in the same order, so a table that passes now passes afterwards, and a wrong figure is still caught. I have no timings to offer, and the gain in seconds still has to be measured, since computing the tables themselves probably takes a good share of the run.

@@ -132,6 +132,10 @@
         const AnovaTable t = ComputeANOVA(s, stats);
         const ref::Observations obs = ref::Observations::of(s, r, ref::Reading::Decimal);
         const GridTable& g = t.grid;
+        // The figures about the grand mean that many rows are checked
+        // against: each is a walk over every observation, taken once.
+        const double grand = obs.grandMean();
+        const double totalSS = obs.totalSS();
         const auto cell = [&](const AnovaLine& l, int col, double want, double slack) {
             ++cells;
             EXPECT_TRUE(statesFigure(g.text(l.row, col), want, slack))
@@ -261,7 +265,7 @@
             }
             case AnovaLine::Kind::Total:
                 if (l.section == AnovaLine::Section::OneWay) {
-                    cell(l, 2, obs.totalSS(), singles(obs.totalSS(), 4));
+                    cell(l, 2, totalSS, singles(totalSS, 4));
                     df(l, obs.count - 1);
                 } else if (l.section == AnovaLine::Section::Contrasts) {
                     // The rows make up the values' total where the
@@ -273,12 +277,12 @@
                     rowsMakeTotal =
                         orthogonal && contrastDF + curvatureDF + errDF == obs.count - 1;
                     if (rowsMakeTotal) {
-                        const double total = obs.totalSS() - curvature;
+                        const double total = totalSS - curvature;
                         cell(l, 2, total,
                              singles(contrastTotal + mse * errDF, lines + 2) + singles(curvature, 2));
                         df(l, obs.count - 1 - curvatureDF);
                     } else if (!deferred(LeftToOtherChange::AnovaTotalNotOrthogonal)) {
-                        cell(l, 2, obs.totalSS(), singles(obs.totalSS(), lines + 2));
+                        cell(l, 2, totalSS, singles(totalSS, lines + 2));
                         df(l, obs.count - 1);
                     }
                 }
@@ -288,19 +292,40 @@
             }
         }
         // The shares of the total.
-        if (rowsMakeTotal || !deferred(LeftToOtherChange::AnovaTotalNotOrthogonal))
+        if (rowsMakeTotal || !deferred(LeftToOtherChange::AnovaTotalNotOrthogonal)) {
+            const double total = totalSS - (rowsMakeTotal ? curvature : 0.0);
             for (const AnovaLine& l : t.lines)
                 if (l.kind == AnovaLine::Kind::Contrast && l.percent != MissingValue) {
-                    const double total = obs.totalSS() - (rowsMakeTotal ? curvature : 0.0);
                     const double share = 100 * contrasts[l.word].ss / total;
                     cell(l, 9, share, singles(share, 3) + 1e-6);
                 }
+        }
 
         // The factor section: a factor's main effect is the spread of its
         // levels' means, sum of n_l (mean_l - mean)^2 (Montgomery, eq. 5.6),
         // the other terms the sums of their contrasts; its total the values'.
         double termTotal = 0;
         int terms = 0;
+        // The sums of the other terms by source, gathered in one pass so
+        // that a contrast's source text is built once, not once per term.
+        struct TermSum {
+            double ss = 0;
+            int df = 0;
+        };
+        std::map<QString, TermSum> termSums;
+        const bool factorSection =
+            std::any_of(t.lines.begin(), t.lines.end(), [](const AnovaLine& l) {
+                return l.section == AnovaLine::Section::Factors;
+            });
+        if (factorSection)
+            for (const auto& con : s.Contrasts) {
+                if (con->iMain != 0) continue;
+                const ref::ContrastFigures& c = contrasts[con->sName];
+                if (!c.estimable) continue;
+                TermSum& sum = termSums[s.GetContrastSource(*con)];
+                sum.ss += c.ss;
+                ++sum.df;
+            }
         for (const AnovaLine& l : t.lines) {
             if (l.section != AnovaLine::Section::Factors) continue;
             if (l.kind == AnovaLine::Kind::Term) {
@@ -310,24 +335,28 @@
                 for (int k = 1; k <= s.Factors.count(); ++k)
                     if (s.GetFactorName(k) == l.source) factor = k;
                 if (factor > 0) {
+                    // One pass over the runs fills every level's sum.
                     const int levels = s.GetNumLevels(factor);
-                    const double grand = obs.grandMean();
+                    std::vector<double> sums(size_t(levels) + 1, 0.0);
+                    std::vector<int> counts(size_t(levels) + 1, 0);
+                    for (int run = 1; run <= s.iNumRuns; ++run) {
+                        const int lv = s.GetTreatmentLevel(factor, run);
+                        if (lv < 1 || lv > levels) continue;
+                        for (double y : obs.runs[size_t(run)]) {
+                            sums[size_t(lv)] += y;
+                            ++counts[size_t(lv)];
+                        }
+                    }
                     for (int lv = 1; lv <= levels; ++lv) {
-                        double sum = 0;
-                        int n = 0;
-                        for (int run = 1; run <= s.iNumRuns; ++run)
-                            if (s.GetTreatmentLevel(factor, run) == lv)
-                                for (double y : obs.runs[size_t(run)]) sum += y, ++n;
+                        const double sum = sums[size_t(lv)];
+                        const int n = counts[size_t(lv)];
                         if (n > 0) ss += n * (sum / n - grand) * (sum / n - grand);
                     }
                     dfT = levels - 1;
                 } else {
-                    for (const auto& con : s.Contrasts)
-                        if (s.GetContrastSource(*con) == l.source && con->iMain == 0 &&
-                            contrasts[con->sName].estimable) {
-                            ss += contrasts[con->sName].ss;
-                            ++dfT;
-                        }
+                    const TermSum& sum = termSums[l.source];
+                    ss = sum.ss;
+                    dfT = sum.df;
                 }
                 cell(l, 2, ss, singles(ss, dfT + 2));
                 df(l, dfT);
@@ -336,7 +365,7 @@
                 termTotal += ss;
                 ++terms;
             } else if (l.kind == AnovaLine::Kind::Total && f.designKind == u"FULLYX") {
-                cell(l, 2, obs.totalSS(), singles(obs.totalSS(), s.Contrasts.count() + 3));
+                cell(l, 2, totalSS, singles(totalSS, s.Contrasts.count() + 3));
                 df(l, obs.count - 1);
             }
         }
@@ -435,22 +464,36 @@
             const float v = float(num::leadingNumber(s.GetTreatmentLevelName(k, run)));
             return coded ? double(s.FValueToCode(s.GetFactorKey(k), v)) : double(v);
         };
-        for (int run = 1; run <= s.iNumRuns; ++run)
+        // The factors multiplied in each term, none for the constant.
+        std::vector<std::vector<int>> termFactors;
+        for (const QString& code : terms) {
+            std::vector<int> factors;
+            if (code != u"0")
+                for (const QString& e : code.split(u',')) factors.push_back(e.toInt());
+            termFactors.push_back(factors);
+        }
+        // The run's settings by factor number; its replications share them,
+        // and so the row, which its first observation builds.
+        std::vector<double> at(size_t(s.Factors.count()) + 1, 0.0);
+        for (int run = 1; run <= s.iNumRuns; ++run) {
+            std::vector<double> row;
             for (int k = 1; k <= s.iReps; ++k) {
                 const float v = s.GetData(r, run, k);
                 if (v == MissingValue) continue;
-                std::vector<double> row;
-                for (const QString& code : terms) {
-                    double p = 1;
-                    if (code != u"0")
-                        for (const QString& e : code.split(u',')) p *= setting(e.toInt(), run);
-                    row.push_back(p);
+                if (row.empty()) {
+                    for (int factor : numeric) at[size_t(factor)] = setting(factor, run);
+                    for (const std::vector<int>& factors : termFactors) {
+                        double p = 1;
+                        for (int factor : factors) p *= at[size_t(factor)];
+                        row.push_back(p);
+                    }
                 }
                 x.push_back(row);
                 y.push_back(v);
                 labels.push_back(QString::number(run) +
                                  (s.iReps > 1 ? QString(QChar(96 + k)) : QString()));
             }
+        }
         const ref::LeastSquares fit = ref::LeastSquares::fit(x, y);
         const RegressTable t = ComputeRegressionTable(s, stats);
         if (!t.fit.ok()) {
